Preparing the test archive for the search benchmark costs far more than it should. For each card the program blanks the whole record and stores all seven text fields again, although most of them repeat. It also holds the complete archive in memory, about 133 MB at the default 20 000 cards, before writing any of it. Setup should do much less work per card, and its memory use should not grow with the number of cards. The archive must stay byte for byte the same. If a write fails, writing should stop there.

The setup phase of this benchmark runs one loop over the cards. For each card, `buildArchive` fills the record buffer with zeros, calls `setText` seven times and appends the record to `bytes`. The caller then hands the finished array to a single `f.write`. With 20 000 cards of 6653 bytes, that means 140 000 `setText` calls, 20 000 full fills and a heap buffer of 133 060 000 bytes. All of this happens before the first search starts.

Most of that work repeats itself. `DataStipula` and `Pattuizioni` hold the same text on each card. `Comune01` depends on `i % 6`, because there are six towns, and both surname fields depend on `i` modulo the twelve surnames. Only `Immobile` and `CodContratto` contain the card number itself. Each `setText` finds its field by name through the layout, and probably converts the text to the stored code page as well. Five of the seven calls per card therefore recompute something that an earlier card has already produced.

The repeating fields have a common period, which is the least common multiple of the two list lengths: 12 for twelve surnames and six towns. The tenant formula `(i * 7 + 3) % surnames.size()` fits this period too, since adding 12 to `i` adds 84 before the modulo, and 84 is a multiple of 12. So I can prepare twelve records once, each blanked and given its five repeating fields, and let card `i` use record `i % period`. I compute the period with `std::lcm` instead of writing 12, so that it stays right if somebody lengthens either list. This needs the `<numeric>` header.

The delicate point is the zero fill. `PascalString::write` leaves the bytes after the text as they were, so a longer text followed by a shorter one in the same buffer leaves a tail behind. That rules out the simplest shortcut, a single record that is never blanked again: "Roma" on card 1, written over "Milano" from card 0, would keep the old "no" after it. The search would probably ignore such bytes, but `grep` reads the raw file, and the archive has to stay identical anyway.

With one record per position in the cycle, the town and surnames of a record are never overwritten, so they cannot leave a tail. The two remaining fields are overwritten, but they never get shorter. Within one record the card number only rises, so the decimal number in `Immobile` has the same number of digits or more each time, and so does `100000 + i` in `CodContratto`. Each new text covers the previous one completely. I want this argument in a comment beside the loop, because a later change to those texts could break it without any visible sign.

Card 42 shows that the result is the same. Today it takes a freshly zeroed buffer, town index 42 % 6 = 0, which is "Milano", landlord index 42 % 12 = 6, and tenant index 297 % 12 = 9. In the new scheme it uses record 6, which was prepared with town index 0, landlord index 6 and tenant index 45 % 12 = 9. That record last held card 30, whose contract code is "TZZ21T00100030000". The code of card 42, "TZZ21T00100042000", has the same length and replaces it in full. In the same way, going from card 6 to card 18 makes the `Immobile` text one character longer, so nothing of the old text survives.

The second cost is the single large buffer. Its memory has to be obtained and filled, only to be copied out again by the write. Instead, the function can take the open `QFile` and write as it goes. Writing each record separately would be the shortest code, but it would make 20 000 small calls into the file device. I prefer to collect 128 cards, which is 851 584 bytes, and write them together. The block is reserved once, and `resize(0)` empties it without giving up its room, so its memory is reused for the whole run.

Splitting the write raises a question about errors. The present code ignores the result of `f.write`, and with a single call a failure can only leave the file cut short. With several calls, a block that is only partly written could be followed by a later block that succeeds, and every card after that point would be misaligned. I therefore return as soon as a full block is not written whole. The file is then still a beginning of the intended archive, as it is today. I add no error message, since the program does not report this failure now either.

The edge cases are small. With zero cards, or a negative count, the card loop does not run and the last write gets an empty block, so the file stays empty. With exactly 128 cards, the full block goes out inside the loop and the last write again has nothing to add. With 129 cards, the last write carries one card. With fewer than twelve cards, some prepared records go unused, which costs nothing worth avoiding.

After this, a default run makes 40 000 `setText` calls in the card loop plus 60 while preparing the cycle, and it zeroes twelve buffers instead of 20 000. The memory held for cards is the block and the twelve records, whatever count is passed on the command line. The function no longer returns bytes, so I rename it to say that it writes. The file object keeps its own scope in `main`, so it is still closed before the criteria are set up and the archive is searched.

A check should compare the file with one produced by the present loop, byte for byte. The useful counts are 0, 1, 12, 13, 128, 129 and something above 1000, because they cross the cycle, the block size and the points where the card number gains a digit. The comparison must include the bytes after each text, since a leftover tail is the mistake this approach could introduce. I leave the timed searches alone: the gain is in setup time and memory, and it is not meant to move the reported search or `grep` figures.

@@ -10,40 +10,60 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Lays the cards end to end as the raw bytes of one Record over SchedaImmobile's layout, with no
+// Writes the cards end to end as the raw bytes of Records over SchedaImmobile's layout, with no
 // header, so the file is cards × layout size bytes. Landlord surnames cycle through the twelve
 // names, so "Rossi" owns cards 0, 12, 24 and so on. Tenant surnames use (i*7+3) mod 12: for i = 3
 // that is 24 mod 12 = 0, so card 3 has a tenant named Rossi too.
-QByteArray buildArchive(int cards)
+// The cards go out in blocks, so the memory used does not grow with their number. A block that
+// cannot be written whole ends the archive there: no later card lands after a broken one.
+void writeArchive(QFile& file, int cards)
 {
     const QStringList surnames = {u"Rossi"_s,  u"Bianchi"_s, u"Verdi"_s, u"Esposito"_s,
                                   u"Romano"_s, u"Colombo"_s, u"Ricci"_s, u"Marino"_s,
                                   u"Greco"_s,  u"Bruno"_s,   u"Gallo"_s, u"Conti"_s};
     const QStringList towns = {u"Milano"_s, u"Roma"_s, u"Napoli"_s, u"Torino"_s, u"Bologna"_s, u"Firenze"_s};
-    QByteArray bytes;
-    bytes.reserve(qsizetype(cards) * SchedaImmobile::layout().size());
-    Record r(SchedaImmobile::layout());
+    // Towns and surnames repeat together after this many cards, so one record for each place in
+    // the cycle gets them, and the texts common to all cards, only once.
+    const int period = int(std::lcm(surnames.size(), towns.size()));
+    std::vector<Record> cycle;
+    cycle.reserve(period);
+    for (int k = 0; k < period; ++k) {
+        Record& r = cycle.emplace_back(SchedaImmobile::layout());
+        r.bytes().fill('\0');
+        r.setText(u"Comune01"_s, towns[k % towns.size()]);
+        r.setText(u"CognomeLoc01"_s, surnames[k % surnames.size()]);
+        r.setText(u"CognomeCon01"_s, surnames[(k * 7 + 3) % surnames.size()]);
+        r.setText(u"DataStipula"_s, u"01/02/2021"_s);
+        r.setText(u"Pattuizioni"_s, u"Pagamento entro il giorno 5 di ogni mese"_s);
+    }
+
+    const qsizetype blockBytes = qsizetype(128) * SchedaImmobile::layout().size();
+    QByteArray block;
+    block.reserve(blockBytes);
     for (int i = 0; i < cards; ++i) {
-        // Zeroes the whole buffer each round, so every card starts from the same blank bytes
-        // whatever the previous card left.
-        r.bytes().fill('\0');
+        // Only the two texts holding the card's number are stored again. setText() leaves the
+        // bytes after a text as they were, but the number only grows, so neither text is ever
+        // shorter than the one it covers and nothing of the earlier card is left.
+        Record& r = cycle[i % period];
         r.setText(u"Immobile"_s, u"Appartamento n. "_s + QString::number(i) + u" con cantina e posto auto"_s);
-        r.setText(u"Comune01"_s, towns[i % towns.size()]);
-        r.setText(u"CognomeLoc01"_s, surnames[i % surnames.size()]);
-        r.setText(u"CognomeCon01"_s, surnames[(i * 7 + 3) % surnames.size()]);
         // Adding 100000 keeps the number at six digits, so i = 42 gives "TZZ21T00100042000".
         r.setText(u"CodContratto"_s, u"TZZ21T00"_s + QString::number(100000 + i) + u"000"_s);
-        r.setText(u"DataStipula"_s, u"01/02/2021"_s);
-        r.setText(u"Pattuizioni"_s, u"Pagamento entro il giorno 5 di ogni mese"_s);
-        bytes += r.bytes();
+        block += r.bytes();
+        if (block.size() == blockBytes) {
+            if (file.write(block) != block.size())
+                return;
+            block.resize(0); // keeps its room for the next cards
+        }
     }
-    return bytes;
+    // The cards left over from the last full block, if any.
+    file.write(block);
 }
 
 // Takes the vector by value, so sorting leaves the caller's samples alone. With an even count it
@@ -67,7 +87,7 @@
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(buildArchive(cards));
+        writeArchive(f, cards);
     }
     // Only slot 4 is filled; the other nine criteria stay empty strings.
     QStringList criteria(10);
